Tidy up the settings file check without changing what it does. The conversion of the file's name into a standard library path is written out in two places, and so is the XML safety call with its depth limit. The opening of the standard error line is also spelled twice, so a change to its wording could reach one outcome and miss the other. The search through the stored values for unsafe XML sits four levels deep inside the main check. State each of these once and make the check easier to follow. Results, message texts and the order of the checks must stay exactly as they are.

The check has a handful of rules, but the code states some of them twice. `problemWith` builds a `std::filesystem::path` from `file.getFullPathName().toStdString()`, and `check` writes the same conversion again as the first argument of `std::filesystem::rename`. The depth limit `maxDepth` is passed to `state::XmlPrecheck::isSafeToParse` both in `isSafeXml` and directly in the test on the file's own text. Nothing gives a wrong result today, but anyone changing one of these has to find its twin.

The two error lines in `check` have the same problem. Both start with "kronvald: the settings file ", then the full path name, a space and `problem`, and only then do they differ. I build that opening once, as a `juce::String` called `complaint`, and each branch streams it followed by its own ending. The parts it joins are already strings or literals, so the text written is the same in both cases.

For the path I add a small `pathOf` function beside `isSafeXml`, used by the status check and by the rename. I leave `aside` as a `juce::String`, although making it a path as well is tempting. `aside` is also printed in the final message, and streaming a `std::filesystem::path` puts quotation marks around it, which would alter the text. Its own `toStdString()` therefore stays where it is.

For the XML safety call I add an overload of `isSafeXml` that takes a pointer and a length, and the `juce::String` version forwards to it. `maxDepth` is then passed in one place. I prefer this to turning the file's bytes into a `juce::String` just to reuse the existing function. The search for a zero byte and the safety scan both have to look at the raw bytes before any string is made from them, and that order has to hold.

The deepest nesting is at the end of `problemWith`: an `if` around the parsed document, a loop over its children, a loop over their attributes, and a condition inside that. I move the two loops into `holdsUnsafeValue`, which takes a `juce::XmlElement` and returns true at the first attribute that contains '<' and fails `isSafeXml`. The comment about escaped XML moves with the loops, because that is what it explains. `problemWith` is left with one condition: the document parsed, and it holds such a value. A document for which `juce::parseXML` returns null is still accepted at this point, as it is now.

The search for the first character that is not whitespace is a hand-written index loop, which `std::find_if_not` expresses directly, and `<algorithm>` must already be in use for `std::find`. With a named `end` pointer, both searches work on the same range. Take the text "  \n<a/>", which has seven bytes. The present loop stops with `first` equal to 3, finds '<' there and goes on. The new search yields `text + 3`, which points at the same '<'. For "hello", both versions stop at 'h' and return "is not the XML this program writes".

Empty text deserves a separate look. With `length` equal to 0, the present test `first < length` is false and the zero byte and safety tests run next. In the new form `text` and `end` are equal, so `first != end` is false and the same tests follow. This also holds if the pointer is null, since adding zero to a null pointer is allowed in C++. The cast to `char` before `isWhitespace` stays, so bytes above 127 are classified as they are now.

For the messages, suppose the file is /tmp/k.settings and the problem is "is not a regular file". When the rename succeeds, both versions write "kronvald: the settings file /tmp/k.settings is not a regular file; it is kept as /tmp/k.settings.bad and the program starts with its default settings". When it fails, both continue after the problem with ", and it cannot be moved aside (" and the system's reason. `complaint` is built after the rename, but it does not touch `error`, so the branch and the reason it prints are unaffected.

No caller has to change. The application's start-up code only compares the result of `check` with `Outcome::stuck`, and that value is returned under the same condition. Tests should pin down the exact string from `problemWith` for text that starts with something other than '<', for a zero byte after valid XML, and for an attribute whose escaped XML nests deeper than `maxDepth`, which is 8. An empty file and one with leading whitespace are worth having as well, because the rewritten search touches them. Capturing standard error for a file that is set aside would guard the shared opening of the message.

@@ -15,10 +15,29 @@
 // The settings tree is four levels deep at most (file, value, audio setup, MIDI input).
 constexpr int maxDepth = 8;
 
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+bool isSafeXml (const unsigned char* text, int length)
+{
+    return state::XmlPrecheck::isSafeToParse (text, length, maxDepth);
+}
+
 bool isSafeXml (const juce::String& text)
 {
-    const auto utf8 = text.toRawUTF8();
-    return state::XmlPrecheck::isSafeToParse (reinterpret_cast<const unsigned char*> (utf8), static_cast<int> (text.getNumBytesAsUTF8()), maxDepth);
+    return isSafeXml (reinterpret_cast<const unsigned char*> (text.toRawUTF8()), static_cast<int> (text.getNumBytesAsUTF8()));
+}
+
+// A value can hold XML of its own, escaped in its attribute, which is parsed when it is used.
+bool holdsUnsafeValue (const juce::XmlElement& settings)
+{
+    for (const auto* value : settings.getChildIterator())
+        for (int i = 0; i < value->getNumAttributes(); ++i)
+            if (const auto& attribute = value->getAttributeValue (i); attribute.containsChar ('<') && ! isSafeXml (attribute))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -26,7 +45,7 @@
 {
     // By its status first: opening a FIFO to look inside would wait for a writer.
     std::error_code error;
-    const std::filesystem::path path (file.getFullPathName().toStdString());
+    const auto path = pathOf (file);
     const auto status = std::filesystem::status (path, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return {};
@@ -49,20 +68,17 @@
 
     // The framework also reads a binary form (a magic number, then values) that this program
     // never writes; its values would reach the XML reader unchecked, so only text is taken.
-    int first = 0;
-    while (first < length && juce::CharacterFunctions::isWhitespace (static_cast<char> (text[first])))
-        ++first;
-    if (first < length && text[first] != '<')
+    const auto* end = text + length;
+    const auto* first = std::find_if_not (text, end, [] (unsigned char c)
+                                          { return juce::CharacterFunctions::isWhitespace (static_cast<char> (c)); });
+    if (first != end && *first != '<')
         return "is not the XML this program writes";
-    if (std::find (text, text + length, 0) != text + length || ! state::XmlPrecheck::isSafeToParse (text, length, maxDepth))
+    if (std::find (text, end, 0) != end || ! isSafeXml (text, length))
         return "holds XML that is damaged or nested too deep to read";
 
-    // A value can hold XML of its own, escaped in its attribute, which is parsed when it is used.
-    if (const auto xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (text), length)))
-        for (const auto* value : xml->getChildIterator())
-            for (int i = 0; i < value->getNumAttributes(); ++i)
-                if (const auto& attribute = value->getAttributeValue (i); attribute.containsChar ('<') && ! isSafeXml (attribute))
-                    return "holds a value whose XML is damaged or nested too deep to read";
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (text), length));
+    if (xml != nullptr && holdsUnsafeValue (*xml))
+        return "holds a value whose XML is damaged or nested too deep to read";
     return {};
 }
 
@@ -75,15 +91,14 @@
     // The file itself, not what a symbolic link points to, is renamed, replacing an older ".bad".
     const auto aside = file.getFullPathName() + ".bad";
     std::error_code error;
-    std::filesystem::rename (file.getFullPathName().toStdString(), aside.toStdString(), error);
+    std::filesystem::rename (pathOf (file), aside.toStdString(), error);
+    const auto complaint = "kronvald: the settings file " + file.getFullPathName() + " " + problem;
     if (error)
     {
-        std::cerr << "kronvald: the settings file " << file.getFullPathName() << " " << problem
-                  << ", and it cannot be moved aside (" << error.message() << "): move it away and start again\n";
+        std::cerr << complaint << ", and it cannot be moved aside (" << error.message() << "): move it away and start again\n";
         return Outcome::stuck;
     }
-    std::cerr << "kronvald: the settings file " << file.getFullPathName() << " " << problem << "; it is kept as " << aside
-              << " and the program starts with its default settings\n";
+    std::cerr << complaint << "; it is kept as " << aside << " and the program starts with its default settings\n";
     return Outcome::setAside;
 }
 } // namespace kronvald::standalone
